WAV recordings whose chunk sizes were written carelessly are turned away or come out silent, although their samples are intact. Two cases matter. A recorder that was stopped before it filled in its sizes leaves a data size of 0 and a RIFF size that ends at or before the samples. Such a recording should be read to the end of the file. Some programs also forget the pad byte after an odd-sized chunk. A fmt, data, fact or LIST chunk that follows directly should still be found. Correctly written files, including empty recordings with further chunks after them, must read as they do now.

The chunk walk in WavFormatOf takes every size field at its word, apart from one correction: a data size that is larger than the rest of the file is cut by the std::min against bytes.Size() - body. That helps with a recorder that leaves a huge placeholder in the data size. It does nothing for a size that is too small, or for a chunk that is not padded as the format demands.

The first problem is the small placeholder. A program that writes the header first and fills in the sizes when it closes the file typically starts with a data size of 0. If it is stopped early, the samples are on disk but the field still says 0. The std::min then picks 0, data_size becomes 0, and WavFormatOf returns a valid WavFormat for a recording without frames. The tape decoder calls WavFormatOf and then loops on samples.Next, so it probably sees an empty tape and no error, which is worse than a refusal because nothing points at the cause.

Take a 16-bit mono file of 2,044 bytes with a 44-byte header. The data chunk's body starts at 44 and 2,000 bytes follow it. With a data size of 0, the present code computes the minimum of 0 and 2,000, so data_size is 0. The new code should give 2,000, which is 1,000 frames. If the file ends one byte earlier, 1,999 bytes are left, and the existing removal of a partial last frame makes that 1,998.

A data size of 0 is not proof of an unfinished file, though. An empty recording may legitimately be followed by a LIST chunk, and treating that chunk as samples would turn text into noise. I need a second sign, and the RIFF size at offset 4 provides it. That size counts from offset 8, so the RIFF form claims to end at 8 plus the size. If this end lies at or before the start of the data body, the header claims that nothing follows, while the file may well go on.

This one comparison covers both usual placeholders. A RIFF size of 0 gives an end of 8, and a RIFF size of 36, which is correct for a 44-byte header without samples, gives an end of 44. Both are at most 44, the start of the body. An empty recording followed by a LIST chunk with a 12-byte body is 64 bytes long and has a RIFF size of 56. Its end is 64, which is beyond 44, so it stays empty.

There is one ambiguous case: a truly empty recording with stray bytes appended after the end of its RIFF form. It looks exactly like an unfinished one, and its stray bytes will be read as samples. I accept that, because nothing in the header separates the two, and a recording that really holds samples is the far more useful reading. When no bytes follow the header, the rest of the file is 0 bytes long and the result is empty, as it is today.

The second problem is the padding. The walk moves on by size + (size & 1), which is right for a file that follows the format. Some programs write an odd-sized chunk and put the next header directly behind it. The walk then lands one byte inside that header, reads a shifted name and a shifted size, and from there on it is lost.

Suppose a LIST chunk has its body at 44 and a size of 17, with the data header unpadded at 61. The present code continues at 62, so the name it reads is "ata" plus the low byte of the data size. The size it reads is made of the remaining three bytes of the data size and the first sample byte. With a data size of 1,000 and a first 8-bit sample of 0x80, that is 0x80000003, which leads past the end of any ordinary file, so the walk stops and the recording is refused as having no data chunk. The new code finds "data" at 61 and goes there.

To decide between the two positions I look at the four bytes directly behind an odd body. If they are "fmt ", "data", "fact" or "LIST", the padding was forgotten. In a padded file the first of these bytes is the pad byte, normally 0, followed by the first three letters of the next name, so none of the four names can appear there in practice. I prefer this to testing whether the pad byte is 0, because a file with a nonzero pad byte reads correctly today and would then break.

Another way would be to search the file for "data". I reject it because the word can occur inside the text of a LIST chunk, and because it could mean reading much of a large file. The walk should keep reading little: the new check costs one 4-byte read, and only after an odd-sized chunk. If the body claims to end past the end of the file, ReadAt returns an empty string, which matches no name, so the padded position is used and the loop ends as before.

For the structure, I want the name, size and body offset of a chunk in one small struct, since both new decisions need more than one of these values. NextChunkAt then answers where the next header starts, and SampleBytesOf answers how many bytes are samples. The walk itself stays a short loop that keeps its limit of kMostChunks. The loop counter is called chunk at present, so it needs another name to leave that one for the struct.

The subtraction of the body offset from the file size moves into SampleBytesOf. It is still safe, because the loop condition ensures that at + kChunkHeader is at most bytes.Size() before any header is read, and the body starts exactly there. The comment that explains this has to name the new place. Sums with a 32-bit size stay in 64-bit arithmetic, both for the next chunk and for the end of the RIFF form, so a RIFF size of 0xFFFFFFFF does not wrap to a small number.

WavFormatOf must also keep the first 12 bytes instead of passing them straight to LooksLikeWav, because the RIFF size is in them. Little32 may only read them once LooksLikeWav has confirmed that they are complete, so that order matters. The refusals and their texts stay the same: a missing format before the samples is still refused, as is a file without a data chunk.

Tests should build small recordings in MemoryBytes. For a data size of 0, they should pin down RIFF sizes of 0 and 36 with samples behind the header, the same header with nothing behind it, and an empty data chunk followed by a LIST chunk within the RIFF size. For the padding, they should place a data chunk after a 17-byte LIST body both with and without the pad byte, and expect data_offset to differ by exactly one. A padded case with a nonzero pad byte is worth adding, since it guards the reason for comparing names.

@@ -14,8 +14,13 @@
 // returns is what WavSamples needs to compute offsets. Next then reads piece after piece, with
 // next_frame_ as its only moving state. The format checks matter later on, since frame_size() is
 // used as a divisor.
+//
+// The sizes in the headers are not always right, and the walk makes up for three faults: a data
+// size past the end of the file is cut, a data size that was never filled in is taken from the
+// file (SampleBytesOf), and a forgotten pad byte is noticed (NextChunkAt).
 constexpr std::size_t kRiffHeader = 12;
 constexpr std::size_t kChunkHeader = 8;
+constexpr std::size_t kChunkName = 4;  // the size field follows it, in the RIFF header too
 constexpr std::size_t kFormatChunkSize = 16;
 constexpr std::size_t kExtensibleSubformat = 24;  // in the fmt chunk
 constexpr int kMostChunks = 64;
@@ -33,8 +38,51 @@
          static_cast<std::uint32_t>(Little16(bytes, at + 2)) << 16;
 }
 
+// One chunk as its header describes it; the size is the one written there, right or wrong.
+struct Chunk {
+  std::string name;
+  std::uint32_t size = 0;
+  std::uint64_t body = 0;  // the file offset just after the header
+};
+
+Chunk ReadChunkHeader(const ImageBytes& bytes, std::uint64_t at) {
+  const std::string header = ReadExactly(bytes, at, kChunkHeader, "a chunk header");
+  return {header.substr(0, kChunkName), Little32(header, kChunkName), at + kChunkHeader};
+}
+
+// Whether one of the usual chunks starts at `at`. Near the end of the file ReadAt gives fewer
+// bytes, which match no name.
+bool UsualChunkStartsAt(const ImageBytes& bytes, std::uint64_t at) {
+  const std::string name = bytes.ReadAt(at, kChunkName);
+  return name == "fmt " || name == "data" || name == "fact" || name == "LIST";
+}
+
+// Where the header after `chunk` starts. Chunks are padded to an even size, which the size field
+// leaves out: a body of 17 bytes takes up 18. Some programs forget the pad byte, so a usual name
+// directly behind an odd body is taken as the next header. In a padded file the pad byte and three
+// letters of the next name stand there instead, whatever value the pad byte has. The 64-bit offset
+// holds the sum even for the largest 32-bit size.
+std::uint64_t NextChunkAt(const ImageBytes& bytes, const Chunk& chunk) {
+  const std::uint64_t end = chunk.body + chunk.size;
+  if (chunk.size % 2 == 0 || UsualChunkStartsAt(bytes, end)) return end;
+  return end + 1;
+}
+
 [[noreturn]] void NotRead(const std::string& why) {
   Fail(kDiskMediaError, "a recording " + why);
+}
+
+// How many bytes from the body of the data chunk on are samples, cut to the file. A recorder that
+// was stopped before it filled in its sizes leaves a data size of 0 and a RIFF size of 0, or one
+// that ends where the samples begin (36 with a header of 44 bytes); its samples run to the end of
+// the file. A RIFF size that reaches further speaks of chunks after an empty recording, which are
+// no samples.
+std::uint64_t SampleBytesOf(const ImageBytes& bytes, const Chunk& data, std::uint32_t riff_size) {
+  const std::uint64_t rest_of_file = bytes.Size() - data.body;
+  // The RIFF size counts from the end of its own name and size field.
+  const std::uint64_t riff_end = std::uint64_t{kChunkHeader} + riff_size;
+  if (data.size == 0 && riff_end <= data.body) return rest_of_file;
+  return std::min<std::uint64_t>(data.size, rest_of_file);
 }
 
 // The form in the fmt chunk, checked.
@@ -69,32 +117,29 @@
 }
 
 WavFormat WavFormatOf(const ImageBytes& bytes) {
-  if (!LooksLikeWav(bytes.ReadAt(0, kRiffHeader)))
-    Fail(kDiskMediaError, "it is no RIFF WAVE recording");
+  const std::string head = bytes.ReadAt(0, kRiffHeader);
+  if (!LooksLikeWav(head)) Fail(kDiskMediaError, "it is no RIFF WAVE recording");
+  const std::uint32_t riff_size = Little32(head, kChunkName);
   WavFormat format;
   bool have_format = false;
   std::uint64_t at = kRiffHeader;
   // The bound on chunks ends the walk through a file made of countless tiny ones. The size test
-  // also guarantees that the body starts within the file, so the subtraction below cannot wrap.
-  for (int chunk = 0; chunk < kMostChunks && at + kChunkHeader <= bytes.Size(); ++chunk) {
-    const std::string header = ReadExactly(bytes, at, kChunkHeader, "a chunk header");
-    const std::string_view name = std::string_view(header).substr(0, 4);
-    const std::uint32_t size = Little32(header, 4);
-    const std::uint64_t body = at + kChunkHeader;
-    if (name == "fmt ") {
-      ReadFormatChunk(bytes, body, size, format);
+  // also guarantees that the body starts no later than the end of the file, so the subtraction in
+  // SampleBytesOf cannot wrap.
+  for (int seen = 0; seen < kMostChunks && at + kChunkHeader <= bytes.Size(); ++seen) {
+    const Chunk chunk = ReadChunkHeader(bytes, at);
+    if (chunk.name == "fmt ") {
+      ReadFormatChunk(bytes, chunk.body, chunk.size, format);
       have_format = true;
-    } else if (name == "data") {
+    } else if (chunk.name == "data") {
       if (!have_format) NotRead("whose samples come before their format");
-      format.data_offset = body;
-      const std::uint64_t size_in_file = std::min<std::uint64_t>(size, bytes.Size() - body);
+      format.data_offset = chunk.body;
+      const std::uint64_t size_in_file = SampleBytesOf(bytes, chunk, riff_size);
       // Drops a partial last frame: 1,002 bytes of 16-bit stereo, 4 bytes a frame, become 1,000.
       format.data_size = size_in_file - size_in_file % format.frame_size();
       return format;
     }
-    // Chunks are padded to an even size, which the size field leaves out: a size of 17 moves on by
-    // 8 + 18 bytes. The 64-bit offset holds the sum even for the largest 32-bit size.
-    at = body + size + (size & 1);
+    at = NextChunkAt(bytes, chunk);
   }
   NotRead(have_format ? "without a data chunk" : "without a format chunk");
 }
